The menu fuzz harness scans each generated tree with `ScanMenuFolder` alone. The launcher also has `ScanMenuFolderOnOneThread`, which promises the same tree without making another thread, and the harness never holds the two against each other. A menu could therefore differ in names, folders or command identifiers depending on how it was scanned, and the fuzzer would pass it. Have each generated tree scanned both ways, with both listings checked as today, and stop the run when they disagree. The failure should say where in the menu the first difference lies and what each scan gave there.

For each input, the harness calls `ScanMenuFolder` on the generated root with `counter` starting at `IDM_FIRSTITEM`, hands the result to `CheckListing`, and frees it. `CheckListing` aborts when an entry lacks its `displayName` or `fileName`, or when its `parent` is not the entry the walk came through. These are checks on the form of one tree. They say nothing about whether it is the right tree.

There is no easy way to state the right tree inside the harness. Predicting the listing would mean resolving shortcuts, symbolic links and odd spellings a second time, and that second copy of the scan's rules would need its own tests. The program already offers an independent answer, though. `menutree.h` declares `ScanMenuFolderOnOneThread` with the same parameters and describes its result as the same tree, scanned on the calling thread alone. That promise is exactly what a fuzzer can test on trees nobody would write by hand.

The risk is plausible. On a device with several processors the usual scan probably divides its work among threads, while identifiers are handed out from one `counter` and the amount of scanning is probably bounded by a shared budget. If either depended on which thread got there first, entries could receive different identifiers or a folder could be cut at a different point. Each such tree would still have names and correct parents, so `CheckListing` would accept it.

Take a top folder holding a folder `b` and a file `a.exe`, and suppose the usual scan gives `a.exe` the identifier `IDM_FIRSTITEM` while the scan on one thread gives it `IDM_FIRSTITEM + 1`. Under the present lines only the first tree is made, it passes `CheckListing`, and the input counts as good. Under the new lines both trees pass `CheckListing`, then the walk reaches `a.exe`, finds the two `commandId` values unequal, and aborts. The message names the command identifier, the path `\a.exe`, and the number from each scan.

As a second case, suppose the usual scan lists `x`, `y` and `z` in one folder and the other lists `x` and `z`. Comparing the counts first would report 3 against 2, which leaves the reader to find the missing entry. I therefore walk the entries both listings have, here two of them, and compare the counts afterwards. The second pair then differs in file name, `y` against `z`, which points straight at the problem. When one listing is simply longer at its end, the common entries agree and the count is what gets reported.

The comparison has to respect the union in `MenuEntry`. `commandId` is meaningful without `MEF_FOLDER`, and `children` with it. So I compare `flags` before touching either member, and once they agree, the flags of one entry can choose the branch for both. Comparing the raw bytes of the blocks is no alternative, because they hold pointers into each listing's own pool and to its own parents and children.

A folder's `children` may be null when its block could not be made. If both sides are null there is nothing further to compare. If one is null and the other is not, that is a difference and it is reported as such. The same rule serves the root, since either scan may return null there too.

For text I compare the UTF-16 strings through `std::u16string_view`, not with `lstrcmpW`. The device function sorts by locale rules, and what I want here is plain equality of the characters. The conversion with `ToUtf8` is used for the message alone, so a character that the conversion replaces cannot hide a difference from the comparison itself.

I leave `iconIndex` out of the comparison. It is an index into the system image list, which belongs to the process and not to the listing, and the two scans run one after the other against that list. Whether an index stays the same across scans is a property of the image list that still has to be checked, and a false alarm from it would stop the fuzzer for a reason unrelated to the menu. The `parent` pointers need no comparison between trees, because `CheckListing` has verified them within each one.

Running `CheckListing` on both trees before comparing them also makes the comparison simpler. By then every entry has both names, so the string views never start from a null pointer, and the `parent` chain is sound, so the path for the message can be built by following it up to the top. The path uses `fileName` rather than `displayName`, since that is the name the enumeration gave and the one that can be found in the tree on disk.

A bare `abort()` would fit the existing style, but it suits a check on one entry better than a comparison of two whole trees. The saved input is a list of build steps, and from it alone one would have to rebuild the tree and print both menus to learn what went wrong. A few lines on standard error save that work. They are written just before the abort, so a passing input prints nothing.

The order of the two scans matters a little. The usual scan stays first, so it meets a freshly built tree just as it does today, and the scan on one thread follows over the same folder. The platform may remember names from the first scan, but the files do not change between the two, so what it remembers should still hold. If remembered names changed the second result, that would be worth knowing as well. The folder is removed after both trees are freed, as the present order already has it.

The second scan needs its own counter starting at `IDM_FIRSTITEM`. Passing on the advanced one would shift the identifiers of the second tree and make ordinary menus look different. I compare the final counters too: a scan could number the entries it keeps correctly and still leave the counter somewhere else, and a caller would take its next identifier from there.

The cost is roughly a second scan per input, plus two trees in memory at once. I accept that, because the comparison needs both, and the generated trees are meant to be small. What the existing corpus should pin down is that each saved input still runs to the end without a message. A temporary change that makes one scan start from a different counter is a good way to confirm that the comparison fires on any tree with a plain file and names that file.

@@ -2,16 +2,21 @@
 // have made: folders, shortcuts to folders in many spellings (which the scan
 // follows), shortcuts with damaged text, symbolic links that lead up, out or
 // round, and names no device would give. The input is a list of steps that
-// build the tree; the scan must end, and its listing must hold together.
+// build the tree; the scan must end, and its listing must hold together. The
+// scan on one thread must do so too, and give the same menu: the same names,
+// folders and command identifiers in the same order.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device.h"
@@ -78,6 +83,13 @@
     }
 }
 
+// The way down the menu to an entry: the file names from the top, each after
+// a backslash. Empty for null, which stands for the top itself.
+std::string MenuPath(const MenuEntry* entry) {
+    if (!entry) return "";
+    return MenuPath(entry->parent) + "\\" + ToUtf8(entry->fileName);
+}
+
 void WriteFile(const std::string& path, const std::string& content) {
     std::ofstream(path, std::ios::binary) << content;
 }
@@ -135,6 +147,56 @@
         if (!e.displayName || !e.fileName || e.parent != parent) abort();
         if (e.flags & MEF_FOLDER) CheckListing(e.children, &e);
     }
+}
+
+// Stops the run at a difference between the two scans and says where in the
+// menu it lies: the saved input alone gives no more than the building steps.
+[[noreturn]] void Differ(const MenuEntry* at, const char* what, const std::string& usual,
+                         const std::string& single) {
+    const std::string place = at ? MenuPath(at) : "the top";
+    fprintf(stderr, "menu scans differ in the %s at %s\n", what, place.c_str());
+    fprintf(stderr, "  ScanMenuFolder:            %s\n", usual.c_str());
+    fprintf(stderr, "  ScanMenuFolderOnOneThread: %s\n", single.c_str());
+    abort();
+}
+
+// Equal character for character, not by the device's sorting rules.
+void CompareText(const MenuEntry* at, const char* what, LPCWSTR usual, LPCWSTR single) {
+    if (std::u16string_view(usual) != std::u16string_view(single)) {
+        Differ(at, what, ToUtf8(usual), ToUtf8(single));
+    }
+}
+
+void CompareNumber(const MenuEntry* at, const char* what, DWORD usual, DWORD single) {
+    if (usual != single) Differ(at, what, std::to_string(usual), std::to_string(single));
+}
+
+// Both listings have passed CheckListing, so names and parents can be relied
+// on. `folder` is the entry of the usual scan that leads here; null at the
+// top. Icon indexes are left out: they belong to the system image list.
+void CompareListings(const MenuListing* usual, const MenuListing* single, const MenuEntry* folder) {
+    if (!usual || !single) {
+        if (usual || single) {
+            Differ(folder, "listing", usual ? "present" : "missing", single ? "present" : "missing");
+        }
+        return;
+    }
+    // The entries before the counts: the first one that differs says more.
+    const DWORD common = std::min(usual->count, single->count);
+    for (DWORD i = 0; i < common; ++i) {
+        const MenuEntry& a = usual->entries[i];
+        const MenuEntry& b = single->entries[i];
+        CompareText(&a, "file name", a.fileName, b.fileName);
+        CompareText(&a, "display name", a.displayName, b.displayName);
+        CompareNumber(&a, "flags", a.flags, b.flags);
+        // The flags agree, so both entries use the same member of the union.
+        if (a.flags & MEF_FOLDER) {
+            CompareListings(a.children, b.children, &a);
+        } else {
+            CompareNumber(&a, "command identifier", a.commandId, b.commandId);
+        }
+    }
+    CompareNumber(folder, "number of entries", usual->count, single->count);
 }
 
 }  // namespace
@@ -161,6 +223,15 @@
     DWORD counter = IDM_FIRSTITEM;
     MenuListing* tree = ScanMenuFolder(root.c_str(), counter, nullptr, TRUE);
     CheckListing(tree, nullptr);
+
+    // The same folder again without other threads, numbered from the same
+    // start; the usual scan goes first and so meets the tree as new.
+    DWORD singleCounter = IDM_FIRSTITEM;
+    MenuListing* single = ScanMenuFolderOnOneThread(root.c_str(), singleCounter, nullptr, TRUE);
+    CheckListing(single, nullptr);
+    CompareListings(tree, single, nullptr);
+    CompareNumber(nullptr, "next command identifier", counter, singleCounter);
+    FreeMenuListing(single);
     FreeMenuListing(tree);
 
     std::error_code ignored;
